The users database tests write only Latin account names and passwords, and those have the same bytes in UTF-8 and in Windows-1251. A record that stored text in the wrong encoding, or counted its length in UTF-8 bytes, would pass them all. Operators of this program can be expected to use Cyrillic names. Please cover Cyrillic text in the stored record, including the longest name and password that fit, in the visitor entry, in adding, listing, changing, deleting and logging in to accounts, in a damaged slot, and in the administrator password. Program behaviour must stay as it is.

The need comes from the data that these tests use. The accounts have names such as "oper", "admin2" and "keeper", and the administrator password is "topsecret". Every one of those characters is ASCII, and ASCII characters have the same single byte in UTF-8 and in Windows-1251. The header for the users file says that a name or password is UTF-8 in memory and Windows-1251 in the file, with at most 31 bytes each. That conversion is real behaviour, but ASCII data cannot show whether it happens at all.

Take "oper" as an example. With a correct encoder the name field holds 6F 70 65 72, and with an encoder that copies UTF-8 straight through it holds exactly the same four bytes. A check on that name gives the same answer in both cases. Now take "Семён". Correct Windows-1251 is D1 E5 EC B8 ED, five bytes, while the UTF-8 form is ten bytes and starts with D0 A1. Comparing the field with the expected five bytes separates the two encoders at the first byte.

I choose "Семён" on purpose because of the letter ё. In Windows-1251 most Russian letters lie in one continuous range from C0 to FF, but ё is at B8, outside that range. A converter that only adds an offset would get the other four letters right and this one wrong. The password "пароль" has only letters from the continuous range, so the two fields together cover both situations.

The second weakness is length. A limit of 31 bytes in the file means 31 letters, but 31 Cyrillic letters take 62 bytes in UTF-8. Code that measured the string before converting it would cut the text roughly in half or refuse it. Short names never reach that point, so the record test also fills both fields completely, with Ж in the name and я in the password.

For the full fields I check the positions at the edge. The name starts at byte 6 and the password at byte 38, so the 31st letters are at bytes 36 and 68, and the terminating zeros are at 37 and 69. Ж is C6 and я is FF. Decoding the same block must then return both 62-byte strings unchanged. The value FF is also useful in itself, because it is the byte most likely to be confused with a -1 marker in careless character code.

Exact bytes belong in one test of the encoder, not in every test. If the only check were a round trip through encode and decode, two matching mistakes would cancel out and the stored format could still be wrong. If every database test compared raw bytes, each would have to repeat the layout. So the record test pins the bytes, and the tests that go through `UsersDb` pin what a caller sees.

At the database level the important operations are comparisons. Searching, refusing a duplicate and logging in all need the stored text and the typed text in the same encoding. The account test therefore adds "Семён" and a full-length name, expects -11 for a second "Семён", and expects both names in the listing after "guest". It then logs in to both accounts and checks the level that comes back, 1 for the first and 2 for the second.

Wrong passwords need as much care as right ones. "парол" is one letter short of "пароль" and must give -12. For the long account I try 30 copies of я against the stored 31, which also must give -12. That second case would wrongly succeed if both the stored and the typed password were cut to 31 bytes of UTF-8 before being compared. After that, slot 1 is changed to "Мария" with a new password, logged in to and deleted, so that changing and deleting also run on Cyrillic text.

The visitor entry is written when a new file is created, from the configuration and not through `AddUser`, so it deserves its own short case. I change the name and password in a copy of `config()` and leave the fixture's defaults alone, because other tests expect "guest" in slot 0. Reading slot 0 back must give "Гость" and "вход".

A damaged slot is a less obvious place. The database answers differently when the damaged slot carries the very name being asked for, so it must compare a name decoded from a record whose CRC fails. The new case flips a bit in byte 70 of slot 1. This lies in the last cipher block, bytes 64 to 79, so the name at the start of the record still decrypts. A login as "Семён" must then give -9, and adding that name again must give -1. If the damaged name stayed in Windows-1251, the login would look like an unknown user and give -12.

The administrator password is kept in the key store and not in the users file, so the account cases say nothing about it. I write "пароль" with one object and read it with a second one that has the same configuration, so the answer has to come from the stored record and not from memory. The full word must be accepted and the word without its last letter refused. I do not try 31 letters there, since the width of that record is something I would first have to check.

The only shared code needed is a small function that repeats a letter, plus a constant for the limit of 31 letters. A standard string constructor repeats a single `char`, which is half of a Cyrillic letter in UTF-8, so it cannot build these names. I leave out names longer than the limit and letters missing from Windows-1251: the header does not say what happens to them, and a test should not fix an answer that nobody has decided. The existing checks stay as they are, and the new cases should pass with the program as its header describes it.

@@ -16,6 +16,16 @@
 using namespace app;
 
 namespace {
+
+// Most letters a name or password holds: one Windows-1251 byte each, then a terminating zero.
+constexpr std::size_t kMaxTextLetters = 31;
+
+// `n` copies of a letter, which may take more than one byte of UTF-8.
+std::string letters(const std::string& letter, std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += letter;
+  return out;
+}
 
 class UsersDbTest : public ::testing::Test {
  protected:
@@ -86,6 +96,18 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u) << p;
   }
   EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(UsersDbTest, NewFileKeepsCyrillicVisitor) {
+  UsersDbConfig c = config();
+  c.visitorName = "Гость";
+  c.visitorPassword = "вход";
+  db.configure(c);
+  ASSERT_EQ(db.OpenUsersDb(), 1);
+  UserRecord r;
+  ASSERT_EQ(db.ReadUserRecord(0, r), 1);
+  EXPECT_EQ(r.name, "Гость");
+  EXPECT_EQ(r.password, "вход");
 }
 
 TEST_F(UsersDbTest, RecordLayout) {
@@ -113,6 +135,30 @@
   EXPECT_EQ(common::loadU16Le(&h[6]), Crc16Update(0xFFFF, h.data(), 6));
 }
 
+// Text is UTF-8 in memory and Windows-1251 in the block: one byte per Cyrillic letter.
+TEST_F(UsersDbTest, RecordTextIsWindows1251) {
+  UserRecord r;
+  r.flags = 1;
+  r.name = "Семён";
+  r.password = "пароль";
+  auto b = EncodeUserRecord(r);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[6])), "\xD1\xE5\xEC\xB8\xED");
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[38])), "\xEF\xE0\xF0\xEE\xEB\xFC");
+
+  // The longest texts: 62 bytes of UTF-8 each, 31 bytes and a zero in the block.
+  r.name = letters("Ж", kMaxTextLetters);
+  r.password = letters("я", kMaxTextLetters);
+  b = EncodeUserRecord(r);
+  EXPECT_EQ(b[36], 0xC6);
+  EXPECT_EQ(b[37], 0);
+  EXPECT_EQ(b[68], 0xFF);
+  EXPECT_EQ(b[69], 0);
+  auto back = DecodeUserRecord(b);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->name, r.name);
+  EXPECT_EQ(back->password, r.password);
+}
+
 TEST_F(UsersDbTest, AddFindChangeDeleteReuse) {
   ASSERT_EQ(db.OpenUsersDb(), 1);
   ASSERT_EQ(db.AddUser("oper", "pass1", 1), 1);
@@ -160,6 +206,27 @@
   // A deleted account cannot log in even with an empty password.
   ASSERT_EQ(db.DeleteUser("viewer"), 1);
   EXPECT_EQ(db.CheckUserLogin("", "", level), -12);
+}
+
+TEST_F(UsersDbTest, CyrillicAccounts) {
+  const std::string longName = letters("Ж", kMaxTextLetters);
+  const std::string longPassword = letters("я", kMaxTextLetters);
+  ASSERT_EQ(db.OpenUsersDb(), 1);
+  ASSERT_EQ(db.AddUser("Семён", "пароль", 1), 1);
+  ASSERT_EQ(db.AddUser(longName, longPassword, 2), 1);
+  EXPECT_EQ(db.AddUser("Семён", "другой", 0), -11);
+  EXPECT_EQ(names(), (std::vector<std::string>{"guest", "Семён", longName}));
+  std::uint16_t level = 0;
+  EXPECT_EQ(db.CheckUserLogin("Семён", "пароль", level), 1);
+  EXPECT_EQ(level, 1);
+  EXPECT_EQ(db.CheckUserLogin("Семён", "парол", level), -12);
+  EXPECT_EQ(db.CheckUserLogin(longName, longPassword, level), 1);
+  EXPECT_EQ(level, 2);
+  EXPECT_EQ(db.CheckUserLogin(longName, letters("я", kMaxTextLetters - 1), level), -12);
+  ASSERT_EQ(db.UpdateUser(1, "Мария", "новый", 2), 1);
+  EXPECT_EQ(db.CheckUserLogin("Мария", "новый", level), 1);
+  ASSERT_EQ(db.DeleteUser("Мария"), 1);
+  EXPECT_EQ(names(), (std::vector<std::string>{"guest", longName}));
 }
 
 // A slot whose CRC fails is passed over by the listing and the searches (one message naming it), never
@@ -192,6 +259,17 @@
   ASSERT_EQ(db.FindUserByName("fourth", slot), 1);
   EXPECT_EQ(slot, 3);
   EXPECT_EQ(notices.size(), 1u) << "reported once";
+}
+
+TEST_F(UsersDbTest, BadCrcSlotIsKnownByItsCyrillicName) {
+  ASSERT_EQ(db.OpenUsersDb(), 1);
+  ASSERT_EQ(db.AddUser("Семён", "пароль", 1), 1);
+  auto bytes = file(db.sdiPath());
+  bytes[kUsersHeaderSize + kUserBlockSize + 70] ^= 0x40;  // last cipher block of slot 1: the name survives
+  ASSERT_TRUE(common::writeFileAtomic(db.sdiPath(), bytes));
+  std::uint16_t level = 0;
+  EXPECT_EQ(db.CheckUserLogin("Семён", "пароль", level), -9);
+  EXPECT_EQ(db.AddUser("Семён", "пароль", 1), -1);
 }
 
 TEST_F(UsersDbTest, RestoreFromBackupAndHeaderFailureKeepsFilesAside) {
@@ -256,6 +334,15 @@
   ASSERT_TRUE(ks);
   std::string text(ks->begin(), ks->end());
   EXPECT_EQ(text.find("topsecret"), std::string::npos);
+}
+
+TEST_F(UsersDbTest, AdminRecordKeepsCyrillicPassword) {
+  ASSERT_TRUE(db.WriteAdminRecord("пароль"));
+  UsersDb other;
+  other.configure(config());
+  ASSERT_EQ(other.ReadAdminRecord(), AdminRecordState::Ok);
+  EXPECT_TRUE(other.IsAdminPassword("пароль"));
+  EXPECT_FALSE(other.IsAdminPassword("парол"));
 }
 
 TEST(AccessGate, RefusalTextPerLevelPair) {
